The tick timer tests only ever start from the power-on clock handler, so a driver that passed ticks straight to the BIOS would go unnoticed. Cover a clock handler installed before the driver: it should get every third interrupt, and all of them after release.

The driver's contract is that one timer interrupt in three goes to whatever handler held TIMER_VECTOR before it was hooked. DriverTest boots a fresh machine for each test, so at present that handler is always the power-on one, bios_clock_isr. The only handler of the tests' own is another_clock_handler, which has an empty body and so cannot show whether it was called. A driver that chained to bios_clock_isr directly, instead of to the saved vector, would still advance bios_tick_count correctly.

I want a handler that behaves like a resident clock program: it counts its calls in resident_clock_calls and then calls pc::bios_clock_isr, which counts the BIOS tick and acknowledges the interrupt. I considered giving another_clock_handler a counter, but it stands for a different situation, and a handler that never acknowledges the interrupt would be a poor stand-in for a real clock. I also prefer counting calls to comparing saved_clock_vector with the handler's address, because a correct saved pointer does not prove that the chain uses it.

The new test puts resident_clock_handler on TIMER_VECTOR before hook_interrupts. After 2 interrupts resident_clock_calls is 0, and after 30 it is 10, with bios_tick_count up by 10 as well. With the hard-wired chain described above, bios_tick_count would still rise by 10 over those 30 interrupts, but resident_clock_calls would stay at 0, so the new check would fail where a check on the BIOS count alone passes.

Release matters too, since the driver must hand the vector back to the resident program and not to the BIOS. After driver_release the test expects TIMER_VECTOR to hold resident_clock_handler again, and 3 more interrupts take its count from 10 to 13, because nothing divides them by three any longer. The counter is a namespace-scope variable that the fixture does not reset, so the test sets it to 0 first. Nothing in the driver has to change.

@@ -12,6 +12,14 @@
 using TickTimerTest = DriverTest;
 
 void another_clock_handler() {}
+
+// A resident clock program, loaded before the driver: counts its calls and
+// leaves the rest to the BIOS.
+int resident_clock_calls = 0;
+void resident_clock_handler() {
+  ++resident_clock_calls;
+  pc::bios_clock_isr();
+}
 
 TEST_F(TickTimerTest, HookingTakesTheVectorsAndSpeedsUpTheTimer) {
   const pc::InterruptHandler clock = machine->get_vector(TIMER_VECTOR);
@@ -45,6 +53,22 @@
     EXPECT_EQ(TickCounter, interrupts) << "after " << interrupts;
     EXPECT_EQ(machine->bios_tick_count() - bios, passed) << "after " << interrupts;
   }
+}
+
+TEST_F(TickTimerTest, AClockHandlerInstalledBeforeTheDriverGetsThePassedInterrupts) {
+  resident_clock_calls = 0;
+  machine->set_vector(TIMER_VECTOR, resident_clock_handler);
+  hook_interrupts();
+  const std::uint32_t bios = machine->bios_tick_count();
+  run_interrupts(2);
+  EXPECT_EQ(resident_clock_calls, 0);
+  run_interrupts(28);
+  EXPECT_EQ(resident_clock_calls, 10);
+  EXPECT_EQ(machine->bios_tick_count(), bios + 10);
+  driver_release();
+  EXPECT_EQ(machine->get_vector(TIMER_VECTOR), &resident_clock_handler);
+  run_interrupts(3);
+  EXPECT_EQ(resident_clock_calls, 13) << "released, it gets every interrupt";
 }
 
 TEST_F(TickTimerTest, EachTickAcknowledgesItsInterrupt) {
